The MS/TP presence table has to pick an entry for each station it hears. Today `bac_presence_insert` does this with two separate loops over the same table, and the rule for choosing an entry has to be pieced together from both. The test for whether an entry is alive is also written out by hand in insert, ageing, counting and lookup. Please simplify this so that the selection rule and the alive test are each stated once. Behaviour must stay as it is: same entries chosen, same table order, same return values, same locking.

`bac_presence_insert` answers one question, namely which entry a frame from `mac` should be recorded in, but it spreads the answer over two loops. The first loop looks for an entry with `e.used` set and a matching `mac_addr`. If `slot` is still null after that, the second loop takes the first entry whose `rec.alive` is zero. If that fails too, the function returns false. The rule is sound, but a reader has to combine both loops to see it, and the lines that record the station only come after all that searching.

The second awkwardness is smaller. The test on `rec.alive` appears negated in the second insert loop, as the leading condition in the ageing function, as `? 1 : 0` in `bac_presence_number`, and again in front of `i-- == 0` in `bac_presence_get`. These are four spellings of one question about an entry. A named predicate, `is_alive`, removes that repetition, and it can also be passed directly to a standard counting algorithm.

For the selection I want a helper, `entry_for`, that walks the table once. It returns immediately when it meets the station's own entry, and on the way it remembers the first entry that is not alive. If the walk ends without a match, it returns the remembered entry, or null when there was none. The order matters here: a free entry must only be remembered, never returned early, because the station may still be listed further down.

An example shows why. Suppose the first three entries hold stations 5, 9 and 12, station 9 has aged out, and 12 is heard again. The present code passes over the first two entries and matches the third. The new walk remembers the second entry, goes on, matches the third and returns it, so the result is the same. If the walk stopped at the first entry that is not alive, it would write 12 into the second entry, and the station would be counted twice.

With the same table, station 20 is new. The present code searches the table without a match and then starts again, stopping at the second entry. The new code finishes its single walk and returns that same second entry. If station 9 itself comes back, both versions choose the second entry through the match, since `used` stays set for a station that has aged out. So the match condition must not require the entry to be alive, and the comment on the helper says so.

MAC 0 is a valid station, so the `used` test has to stay. In a freshly filled table every `mac_addr` is 0, but no entry is used, so inserting 0 falls through to the first entry that is not alive in both versions. Dropping `used` looks tempting as a further simplification, but it could change which entry is picked: with a dead entry in front of the never-used ones, station 0 would match a blank entry instead of taking the dead one. At the other end, when all `BAC_PRESENCE_SIZE` entries are alive and 200 is not among them, `entry_for` returns null and insert still returns false.

I considered keeping two searches and writing them as two `std::ranges::find_if` calls. That is shorter than the loops, but the rule would still be in two halves, and a new station would still cause a second walk. I also thought about a filtered view of the alive entries for ageing, counting and lookup. Ageing rules it out, because it clears `rec.alive` during the iteration, and a filter view does not allow an element to be changed so that it no longer satisfies the predicate. A plain predicate has no such trap, so the loops in `bac_presence_timer` and `bac_presence_get` stay and only their conditions change.

Recording the station can become one aggregate assignment, `*slot = {{mac, now, 1}, tick, true}`, in place of three member assignments. It writes the same values to `rec`, `heard_ms` and `used`. The braces are positional, so they rely on the members being declared in that order. In `bac_presence_number` the manual sum becomes `std::ranges::count_if` with the predicate. Its result is a signed difference type, so I cast it to `int` explicitly to match the return type. This needs `<algorithm>`.

Locking does not move. Each public function except `bac_presence_destroy`, which only calls `bac_presence_init`, keeps its own `std::lock_guard`, and the helpers take no lock, because `presence_mx` is a `std::mutex` and locking it again on the same thread would be an error. A comment above the helpers states that the caller holds the lock. The clock reads in insert also stay in front of the guard. The MS/TP code inserts stations while the statistics and web code read them by index until `bac_presence_get` returns false, so this contract and the table order both matter.

Ageing keeps its boundary. For an age of 21600 seconds, `age_ms` is 21600000; a station heard at tick 1000 is marked dead at tick 21601000 under both versions, and not one millisecond earlier. The case most worth pinning down in a test is the one a single walk could get wrong: list two stations, let only the first age out, then insert the second again. The count must stay 1, index 0 must give the second station, and index 1 must give false.

@@ -1,5 +1,6 @@
 #include "net/bac_presence.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -22,6 +23,29 @@
 KLX_MODULE_STATE(BacPresenceTable, "net/bac_presence", bac_presence_init);
 static_assert(sizeof(Entry) <= LIMIT_PRESENCE_ENTRY_BYTES);
 
+// The helpers below take no lock: the caller holds presence_mx.
+
+bool is_alive(const Entry& e)
+{
+    return e.rec.alive != 0;
+}
+
+// The entry to record `mac` in: the station's own, alive or aged out, else the
+// first one that is not alive. Null when the station is not listed and every
+// entry is alive. A free entry is only remembered on the way, as the station
+// itself may still follow further down the table.
+Entry* entry_for(uint64_t mac)
+{
+    Entry* free_entry = nullptr;
+    for (auto& e : BacPresenceTable) {
+        if (e.used && e.rec.mac_addr == mac)
+            return &e;
+        if (!free_entry && !is_alive(e))
+            free_entry = &e;
+    }
+    return free_entry;
+}
+
 }  // namespace
 
 void bac_presence_init()
@@ -35,26 +59,10 @@
     const uint64_t now = bsp_getTimestamp();
     const uint64_t tick = Time_getTimer();
     std::lock_guard lk(presence_mx);
-    Entry* slot = nullptr;
-    for (auto& e : BacPresenceTable) {
-        if (e.rec.mac_addr == mac && e.used) {
-            slot = &e;
-            break;
-        }
-    }
-    if (!slot) {
-        for (auto& e : BacPresenceTable) {
-            if (!e.rec.alive) {
-                slot = &e;
-                break;
-            }
-        }
-    }
+    Entry* slot = entry_for(mac);
     if (!slot)
         return false;
-    slot->rec = {mac, now, 1};
-    slot->heard_ms = tick;
-    slot->used = true;
+    *slot = {{mac, now, 1}, tick, true};
     return true;
 }
 
@@ -64,7 +72,7 @@
     const uint64_t age_ms = age * 1000;
     std::lock_guard lk(presence_mx);
     for (auto& e : BacPresenceTable) {
-        if (e.rec.alive && tick >= e.heard_ms && tick - e.heard_ms >= age_ms)
+        if (is_alive(e) && tick >= e.heard_ms && tick - e.heard_ms >= age_ms)
             e.rec.alive = 0;
     }
 }
@@ -72,10 +80,7 @@
 int bac_presence_number()
 {
     std::lock_guard lk(presence_mx);
-    int n = 0;
-    for (const auto& e : BacPresenceTable)
-        n += e.rec.alive ? 1 : 0;
-    return n;
+    return static_cast<int>(std::ranges::count_if(BacPresenceTable, is_alive));
 }
 
 bool bac_presence_get(int i, S_BACPRESENCE_STATS* out)
@@ -84,7 +89,7 @@
         return false;
     std::lock_guard lk(presence_mx);
     for (const auto& e : BacPresenceTable) {
-        if (e.rec.alive && i-- == 0) {
+        if (is_alive(e) && i-- == 0) {
             *out = e.rec;
             return true;
         }
